All the command-line checks for Setup.exe run as one test, so a failing run's test name does not say whether the silent switch, the folder, the log file or the usage errors broke, and none of these can be run alone. Please make each of the four a test of its own, keeping every line checked today. Also cover a `/LOG=` written after `/D=`, which belongs to the folder, and lines where an unknown switch meets an empty `/LOG=` in either order or comes before a good `/D=`. The first mistake must be the one reported.

Today one table, `kCases`, holds the lines for every subject, and one test, `EachLineGivesItsOptionsOrItsUsageError`, loops over it. `SCOPED_TRACE(c.line)` does print the offending line when a check fails, so the detail is there. The test's name, however, is the same whatever broke, and a filter can only select the whole table or nothing. The subjects are already separated by comments inside the table, so the structure I want exists; it is just not expressed in a way the test runner can see.

I will close the table at each of those comments and open a new one, which gives `kSilentCases`, `kFolderCases`, `kLogFileCases` and `kRefusedCases`. The loop body becomes a helper, `ExpectCases`, and four short tests each pass one table to it. The comparison of `silent`, `hasFolder`, `folder`, `logFile` and `usageError` stays in one place, so no group can quietly check fewer fields than another. I make the helper a template over the table type because the four arrays have different lengths and a range-based `for` needs the real array type, not a pointer.

A value-parameterized suite would be the other obvious way. It would report each line separately, but it needs a fixture, an instantiation and a readable name per line, because switches and backslashes are not valid in test names. The trace already identifies the line, so what is missing is only the subject, and four plain tests supply that with much less machinery. The old test name disappears, so any saved filter that spells it out in full has to be updated; a filter on the `SetupCommandLine` suite still selects everything.

The split also makes it easier to see which rules are only half pinned. The first is that `/D=` runs to the end of the line. The table has `Setup.exe /D=C:\a /S`, where the folder is `C:\a /S` and `silent` stays false. A parser that searched the line for `/LOG=` before handling `/D=` would still pass that check. I therefore add `Setup.exe /D=C:\a /LOG=b.log`, which must give the folder `C:\a /LOG=b.log` and an empty `logFile`. With the present lines such a parser goes unnoticed on this point; with the new one, both fields fail in the folder test.

The second rule is in the comment on the refused lines: the first mistake is reported and the rest of the line is still read. The line with two mistakes, `Setup.exe /X /Y`, makes the same kind of mistake twice. If the message for a missing value were stored without regard to an earlier error, `/X /Y` would still give `Unknown switch: /X`, and nothing in that line would show the fault. For `Setup.exe /X /LOG=` the new expectation is again `Unknown switch: /X`, and for `Setup.exe /LOG= /X` it is `The switch /LOG= needs a file`. Both orders are needed, because either one alone would also pass if one kind of message simply always won.

For the other half of that rule, `Setup.exe /S /Q /LOG=a.log` already shows that a log file after an unknown switch is kept. The folder deserves the same check, since `/D=` takes the rest of the line and is probably handled on its own path. `Setup.exe /X /D=C:\P` must therefore report `/X` and still set the folder to `C:\P`.

These expectations follow from the rules the comments already state and from the neighbouring lines, so I expect the parser to meet them as it is; that still has to be confirmed by running the suite. None of the existing lines or expected values changes. The comments that introduced each group move above their tables, and the first one is reworded, because its table also holds lines with `/S` after the path and not only the path alone.

@@ -14,8 +14,8 @@
     const char* error; // the usage error, "" for a good line
 };
 
-const Case kCases[] = {
-    // The program's path alone, quoted or not, blanks inside the quotes.
+// The program's path, quoted or not, blanks inside the quotes, alone or with /S after it.
+const Case kSilentCases[] = {
     {"Setup.exe", false, nullptr, "", ""},
     {"\"C:\\My Media\\Setup.exe\"", false, nullptr, "", ""},
     {"\"C:\\My Media\\Setup.exe\"   ", false, nullptr, "", ""},
@@ -23,7 +23,11 @@
     {"\"C:\\My Media\\Setup.exe\" /S", true, nullptr, "", ""},
     {"Setup.exe /s", true, nullptr, "", ""},
     {"Setup.exe\t/S", true, nullptr, "", ""},
-    // /D= runs to the end of the line: blanks, a second switch, quotes kept; trailing blanks go.
+};
+
+// /D= runs to the end of the line: blanks, a second switch, quotes kept; trailing blanks go.
+const Case kFolderCases[] = {
+    {"Setup.exe /D=C:\\a /LOG=b.log", false, "C:\\a /LOG=b.log", "", ""},
     {"Setup.exe /S /D=C:\\Kavoru Test Dir", true, "C:\\Kavoru Test Dir", "", ""},
     {"Setup.exe /D=C:\\Kavoru Test Dir\\  ", false, "C:\\Kavoru Test Dir\\", "", ""},
     {"Setup.exe /D=C:\\a /S", false, "C:\\a /S", "", ""},
@@ -32,11 +36,17 @@
     // Quoted whole, as a shell passes an argument with blanks: one switch, its quotes removed.
     {"Setup.exe /S \"/D=C:\\Kavoru Test Dir\"", true, "C:\\Kavoru Test Dir", "", ""},
     {"Setup.exe \"/D=\"", false, nullptr, "", "The switch /D= needs a folder"},
-    // /LOG= takes one switch; quotes group blanks and are removed.
+};
+
+// /LOG= takes one switch; quotes group blanks and are removed.
+const Case kLogFileCases[] = {
     {"Setup.exe /LOG=C:\\s.log /S", true, nullptr, "C:\\s.log", ""},
     {"Setup.exe /S \"/LOG=C:\\my logs\\s.log\" /D=C:\\P", true, "C:\\P", "C:\\my logs\\s.log", ""},
     {"Setup.exe /log=\"C:\\my logs\\s.log\"", false, nullptr, "C:\\my logs\\s.log", ""},
-    // Refused, not ignored: the first mistake is reported, the rest of the line still read.
+};
+
+// Refused, not ignored: the first mistake is reported, the rest of the line still read.
+const Case kRefusedCases[] = {
     {"Setup.exe /X", false, nullptr, "", "Unknown switch: /X"},
     {"Setup.exe /S /Q /LOG=a.log", true, nullptr, "a.log", "Unknown switch: /Q"},
     {"Setup.exe /SILENT", false, nullptr, "", "Unknown switch: /SILENT"},
@@ -46,10 +56,16 @@
     {"Setup.exe /S /D=   ", true, nullptr, "", "The switch /D= needs a folder"},
     {"Setup.exe /LOG=", false, nullptr, "", "The switch /LOG= needs a file"},
     {"Setup.exe /X /Y", false, nullptr, "", "Unknown switch: /X"},
+    // Mistakes of two kinds: the first one wins in either order.
+    {"Setup.exe /X /LOG=", false, nullptr, "", "Unknown switch: /X"},
+    {"Setup.exe /LOG= /X", false, nullptr, "", "The switch /LOG= needs a file"},
+    {"Setup.exe /X /D=C:\\P", false, "C:\\P", "", "Unknown switch: /X"},
 };
 
-TEST(SetupCommandLine, EachLineGivesItsOptionsOrItsUsageError) {
-    for (const Case& c : kCases) {
+// Parses each line of one table and compares every option and the usage error.
+template <typename Cases>
+void ExpectCases(const Cases& cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const TSetupOptions options = ParseSetupCommandLine(c.line);
         EXPECT_EQ(options.silent, c.silent);
@@ -60,5 +76,21 @@
     }
 }
 
+TEST(SetupCommandLine, ProgramPathAndSilentSwitch) {
+    ExpectCases(kSilentCases);
+}
+
+TEST(SetupCommandLine, FolderSwitchRunsToTheEndOfTheLine) {
+    ExpectCases(kFolderCases);
+}
+
+TEST(SetupCommandLine, LogFileSwitchTakesOneSwitch) {
+    ExpectCases(kLogFileCases);
+}
+
+TEST(SetupCommandLine, RefusedLinesReportTheFirstMistake) {
+    ExpectCases(kRefusedCases);
+}
+
 } // namespace
 } // namespace kq
